SQL accepts a language only under the exact wording of our language list, and that wording is uneven. Some entries name a country, as "Spanish (Puerto Rico)" does, while others use an adjective, an abbreviation or "Standard", as "German (Swiss)" does. Ukrainian is accepted only as "Ukranian". Someone who writes "German (Switzerland)", "English (United Kingdom)" or "Ukrainian" therefore gets an unknown language. Please accept the usual country names, such as these, and the correct spellings of Ukrainian and Faroese, without regard to case. Existing names must keep their ids, and the published list must stay as it is.

IsLanguageName and LanguageIdOfName both walk kLocaleList and compare the given text with each row's Name. There is no other source of names, so the spelling in the table is the only spelling that SQL can use. When no row matches, the first function returns false and the second returns 0.

The trouble lies in the wording of the rows. The table ends with "Thai", "Turkish", "Ukranian" and "Vietnamese", and the third of these is a misspelling that a user has to reproduce. The country variants are uneven as well: "Spanish (Puerto Rico)" names a place, while "German (Swiss)" uses an adjective. Someone who knows one form can't predict the other.

Take "Ukrainian" as a first example. Under the present loops no row compares equal, so IsLanguageName returns false and LanguageIdOfName returns 0. The SQL grammar tests IsLanguageName before it takes the id, so the statement is probably refused there. With the new lookup the same text is found among the alternative names, and the two functions return true and 1058, which is the id that "Ukranian" carries.

"German (Switzerland)" goes the same way. Today it gives false and 0, although "German (Swiss)" gives 2055. Afterwards it gives true and 2055. Because the result is the ordinary language id, the sort lookup that follows in the grammar works on 2055 exactly as it does for the old name, so the phone-book order is offered without any extra work.

The shortest remedy would be to correct the names in kLocaleList itself. I don't want that, because it would reject SQL that works today: a script that says "Ukranian" would stop working. It would also change the text that LocaleList() hands to its callers, and the published list is supposed to stay as it is.

Adding the alternative names as further rows of kLocaleList is tempting, since both loops would then find them with no new code. But a position in that table has a meaning: kFirstGermanRow and kLastGermanRow are 48 and 52, and the header describes the list as 99 languages in row order. Extra rows above the German ones would shift them, and extra rows at the end would show the same language twice to anyone who lists the table. A separate table, kLanguageAliases, avoids both problems.

Each alias holds a name and a language id. I considered storing the name of the list row instead, but that would mean a second text search just to reach the id. With the id stored directly, one match is enough. The weakness of a plain number is that a typing mistake would point at a language that the list doesn't have. RowOfLanguage can already answer whether an id has a row, so I make it constexpr and let a static_assert run it over all the aliases. A wrong number that belongs to no row then stops the build, while a number that belongs to the wrong row still needs a test.

Both public functions need the same two-step search, and writing it twice would invite them to drift apart. I put it in one helper, FindLanguageId, which returns std::optional<uint16_t>. The optional matters because 0 is a real id here: "ANSI Standard" carries it. If the helper returned a bare number, IsLanguageName couldn't separate that name from an unknown one. With the optional, IsLanguageName asks has_value() and LanguageIdOfName uses value_or(0), so the documented ambiguity of 0 stays in LanguageIdOfName, where callers already expect it.

The order of the search protects existing behaviour. The list is searched first, from the top, and the aliases are tried only when no row matches. A name that is accepted today therefore returns from the first loop with the same id as before, whatever the second table holds. "ANSI Standard" still gives true and 0, and "Klingon" still falls through both loops to false and 0.

Case needs no separate treatment. The helper compares aliases with SameName, the same function that the present loops use for the rows, and the header promises that language names compare without regard to case. So "ukrainian" and "german (switzerland)" work as well as the capitalised forms.

Spain needs a decision. Two rows, "Spanish (Castilian)" and "Spanish (Modern)", stand for that country with different ids, and the choice between them probably decides how a table sorts. Picking one silently would be a guess made on the user's behalf, so "Spanish (Spain)" stays unknown and the comment on the table says why. The other country names in the alias table lead to a single row each. For the Emirates I include both "United Arab Emirates" and "UAE", since the list's own form is a dotted abbreviation that is easy to get wrong.

Nothing that is stored changes. Table creation and the data file check work with language and sort ids, not with names, and an alias yields an id that the list already has. A table declared with "German (Switzerland)" therefore carries the same 2055 as one declared with "German (Swiss)". The visible difference is that certain names which SQL didn't know before are now accepted.

The cost is small. A name from the list is found in the same loop as today, and an unknown name costs 25 further comparisons. Name lookups probably happen only while a statement is parsed, so I see no reason for a sorted table or a map. The opening comment of the file speaks of one fixed table, so it has to mention the second one. The header's comment on LanguageIdOfName, which speaks of the first row with that name, remains right for the list names and could mention the other names at some later point.

Tests should pin down both functions for a few aliases: "Ukrainian" gives 1058, "Faroese" gives 1080, "German (Switzerland)" gives 2055, and a lower-case form gives the same result. They should also check that "Ukranian" still gives 1058, that "Spanish (Spain)" is not a language name, and that LocaleList() still has 99 rows. One more useful case is IsSortName with the id obtained from "German (Switzerland)" and the name "German Phone Book Order", because it follows the same path as the grammar. The existing checks on "ANSI Standard", "Klingon" and "Spanish (Puerto Rico)" remain valid as they stand.

@@ -1,11 +1,15 @@
 /*
  * Turns the language and sort names used in SQL into ids by searching a fixed table from the top.
+ * A language name that the table lacks is then looked up in a second table, which holds other
+ * common names for the same languages.
  * Names are compared under language 0 without case, so the result doesn't depend on an installed
  * locale. Sort names are not stored in the table: they are built per row, and the German rows are
  * known by their position alone. The id lookups return 0 for an unknown name, which is also a
  * valid id, so the matching Is... function has to tell the two apart.
  */
 #include "storage/runtime/locale_list.h"
+
+#include <optional>
 
 #include "platform/locale.h"
 #include "storage/runtime/locale_collation.h"
@@ -118,6 +122,45 @@
     {"Vietnamese", 1066},
 };
 
+// Another name under which SQL may ask for a language of the list.
+struct TLanguageAlias {
+  const char* Name;
+  uint16_t LanguageId;
+};
+
+// The list names some variants by country, as in "Spanish (Puerto Rico)", and others by an
+// adjective, an abbreviation or "Standard", as in "German (Swiss)". These rows add the country
+// names, and the correct spellings of "Ukranian" and "Faeroese". They are kept out of kLocaleList
+// because row numbers count there and LocaleList() must show each language once. Spain has no row
+// here: "Spanish (Castilian)" and "Spanish (Modern)" both stand for it, with different ids.
+constexpr TLanguageAlias kLanguageAliases[] = {
+    {"Arabic (United Arab Emirates)", 14337},
+    {"Arabic (UAE)", 14337},
+    {"Dutch (Netherlands)", 1043},
+    {"Dutch (Belgium)", 2067},
+    {"English (United States)", 1033},
+    {"English (United Kingdom)", 2057},
+    {"English (Australia)", 3081},
+    {"English (Canada)", 4105},
+    {"English (Ireland)", 6153},
+    {"English (Trinidad and Tobago)", 11273},
+    {"Faroese", 1080},
+    {"French (France)", 1036},
+    {"French (Belgium)", 2060},
+    {"French (Canada)", 3084},
+    {"French (Switzerland)", 4108},
+    {"German (Germany)", 1031},
+    {"German (Switzerland)", 2055},
+    {"German (Austria)", 3079},
+    {"Italian (Italy)", 1040},
+    {"Italian (Switzerland)", 2064},
+    {"Portuguese (Portugal)", 2070},
+    {"Portuguese (Brazil)", 1046},
+    {"Spanish (Mexico)", 2058},
+    {"Swedish (Sweden)", 1053},
+    {"Ukrainian", 1058},
+};
+
 constexpr const char* kDefaultOrder = "Default Order";
 constexpr const char* kGermanPhoneBookOrder = "German Phone Book Order";
 
@@ -130,10 +173,28 @@
 }
 
 // The row number of the first row carrying the language id, or -1.
-int RowOfLanguage(uint16_t languageId) {
+constexpr int RowOfLanguage(uint16_t languageId) {
   for (size_t row = 0; row < std::size(kLocaleList); ++row)
     if (kLocaleList[row].LanguageId == languageId) return static_cast<int>(row);
   return -1;
+}
+
+// Guards the ids typed into kLanguageAliases: each must belong to a row of the list.
+constexpr bool AliasesHaveRows() {
+  for (const TLanguageAlias& alias : kLanguageAliases)
+    if (RowOfLanguage(alias.LanguageId) < 0) return false;
+  return true;
+}
+static_assert(AliasesHaveRows(), "a language alias has an id that no row of kLocaleList carries");
+
+// The language id behind a name, or nothing for an unknown name, so that language 0 remains a
+// proper result. The list goes first: an alias can never change what a listed name means.
+std::optional<uint16_t> FindLanguageId(std::string_view name) {
+  for (const TLocaleListRow& row : kLocaleList)
+    if (SameName(row.Name, name)) return row.LanguageId;
+  for (const TLanguageAlias& alias : kLanguageAliases)
+    if (SameName(alias.Name, name)) return alias.LanguageId;
+  return std::nullopt;
 }
 
 // The returned pointer points into `names`, which is why the caller supplies the vector: it must
@@ -159,19 +220,12 @@
 bool IsLocaleInstalled(uint32_t locale) { return platform::IsValidLocale(locale); }
 
 // Row 0 takes part in the search, so "ANSI Standard" counts as a language name.
-bool IsLanguageName(std::string_view name) {
-  for (const TLocaleListRow& row : kLocaleList)
-    if (SameName(row.Name, name)) return true;
-  return false;
-}
+// The names in kLanguageAliases count as well.
+bool IsLanguageName(std::string_view name) { return FindLanguageId(name).has_value(); }
 
 // 0 stands both for "ANSI Standard" and for an unknown name; call IsLanguageName first where that
-// matters.
-uint16_t LanguageIdOfName(std::string_view name) {
-  for (const TLocaleListRow& row : kLocaleList)
-    if (SameName(row.Name, name)) return row.LanguageId;
-  return 0;
-}
+// matters. An alias gives the id of the listed language that it stands for.
+uint16_t LanguageIdOfName(std::string_view name) { return FindLanguageId(name).value_or(0); }
 
 // Takes a row number, not a language id. The default order is always at index 0, and rows 48 to 52
 // get the phone book at index 1. A row outside the table, even a negative one, gets just the
